The headless window tests mostly count messages by kind, so a message with the wrong values, or two in the wrong order, can still pass. Sharpen them so that they pin down what a window's procedure receives:
- the position in a moved message
- the content of injected clicks and keys
- the order of posts
- the merging of repaint requests
- the dropping of posts when a window is deleted
- the hand-over to a replacement procedure and back
- which keys and pop-up clicks get through during a modal loop

Programs rely on these promises. Existing checks must stay.

The `Seen` struct keeps a full copy of each message, yet its query helper is `count`, which adds up `m.kind == kind` and returns a number. The recorded fields are therefore available, but the assertions around the message tests mostly ask how many messages of a kind arrived. That is enough to notice a lost or doubled message. It says nothing about a message that arrives with the wrong content or out of turn.

The drag test shows the gap. It reads the window's rectangle, expects 120 and 60, and then asserts that exactly one `PLATFORM_MESSAGE_MOVED` was recorded. Suppose the backend moved the window correctly but filled the message with the pointer's coordinates, 23 and 12. The rectangle would be right and the count would still be 1, so the present test passes. With the position checked on the message as well, 23 against 120 fails at once. The header defines x and y of this message as the new position on the screen, so the expectation is the documented one.

The threaded test has the same weakness. It asserts two `PLATFORM_MESSAGE_USER` messages, a loop result of 1234 and an answer of 1. It does not look at the two messages themselves. If the first arrived with `value1` 0 instead of 7, the count would still be 2. I want it to state that 7 comes first, and that 99 follows with 1234 as its second value.

What both need is a way to get the messages of one kind back in arrival order. A small method beside `count` fits, because it filters the same vector with the same comparison. Searching `seen.messages` by hand in each test would repeat that loop, and indexing the full vector directly would be fragile, since paint messages may sit between the ones a test cares about. `count` stays as it is, because many assertions only need the number.

Order deserves a case of its own. `PlatformWindow_Post` promises that posts to one window arrive in order, and `PlatformWindow_PostUser` is the shorter form of the same operation. I alternate the two for values 1 to 4, with ten times the value as the second field. After pumping, the recorded values must read 1, 2, 3, 4 with 10, 20, 30, 40. A backend that kept separate queues for the two calls could deliver 1, 3, 2, 4, and a count of 4 would not reveal it. The case also checks that nothing is delivered before the pump.

Injected input needs the same treatment. A right-button press at (5, 1) and a shifted Q are good inputs, because each field has a value that differs from zero, and the button differs from the left one that `pointer` would normally set. The header says that injected input comes through the loop like a post, so both counts should be 0 until the pump. Afterwards I compare the coordinates, the button, the key code, the character and the shift state.

Repaint requests are documented as merging: several give one paint message. I show the window and pump first, then take the paint count as a baseline, so the test does not depend on when the paint caused by showing is delivered. Three invalidations and a pump must raise the count by exactly one. After one more invalidation, `PlatformWindow_Update` must deliver the paint immediately, and the next pump must not deliver it a second time. I leave alone what `PlatformWindow_Update` does with no paint pending, because the header only describes the pending case.

`PlatformWindow_SetProcedure` exists for a layer that takes a window over, passes messages on and steps aside later. The test needs a second procedure for this, with a context that holds the previous procedure and its context. I make it stop messages with a negative `value1` and answer 0, while everything else goes to the procedure it replaced. The two answers then differ, which shows who handled a message. The threaded test already expects 1 from the recording procedure, so 0 can only come from the layer.

I drive that case with `PlatformWindow_Send` on the test's own thread, because it returns the procedure's answer directly and needs no pump. Sending 1 must give 1 and reach both procedures. Sending -1 must give 0, raise the layer's count to 2 and leave `seen` at one user message. After the previous pair is put back, the same -1 must give 1 and raise `seen` to two, while the layer's count stays at 2. The restoring call passes null for both out-pointers, which the header allows.

The modal test covers clicks for the owner and the dialog, but its input is limited to `PLATFORM_MESSAGE_POINTER_PRESS`. The header says that both pointer and key input to other windows is dropped, except to pop-up menus. A backend that filtered clicks alone would let a key into the blocked owner and pass today. One that filtered too much would leave menus dead under a dialog, and that would pass as well.

I extend that test rather than write a second one, because the dialog, the owner and the terminating post are already in place. A pop-up window is created and shown, then receives the same click. The key goes to both the owner and the dialog. All of this must be queued before the post with 99, since that post ends the loop and anything after it might never be delivered. The comment above the test has to mention the key and the pop-up too. The pop-up must also be deleted before the test ends, because its `Seen` lives on the test's stack.

Deletion is the last promise to cover: `PlatformWindow_Delete` drops the window's posted messages. I queue 1 for a second window, 2 for the fixture's window and 3 for the second window again, then delete the second window and pump. Its recorder must hold no user message, and the fixture's must hold exactly one, with `value1` 2. Interleaving matters here, because a backend that cleared the whole queue would satisfy the first condition and fail the second.

There are limits to what I assert. I do not check the coordinates of the release after a drag, nor whether a programmatic move reports itself, because neither the header nor the present checks settle those points. For calls such as `PlatformWindow_Invalidate` and `PlatformWindow_PostUser` I check the effect rather than the return value, as the threaded and modal tests already do.

The rest is a matter of care. The number of recorded messages is asserted before any element is indexed, so a missing message fails cleanly instead of reading past the end. The recorder's address is compared as `void*`, matching the type the out-pointer has. The existing assertions all remain, and the new ones rest on documented behaviour, so I expect them to hold with the backend as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,14 @@
     bool moveOnPress = false;
     int endAfterTimers = 0; // ends the modal loop after that many timer messages
     intptr_t endResult = 0;
+
+    // Returns the recorded messages of one kind, in the order they arrived.
+    std::vector<PlatformMessage> of(PlatformMessageKind kind) const {
+        std::vector<PlatformMessage> found;
+        for (const PlatformMessage& m : messages)
+            if (m.kind == kind) found.push_back(m);
+        return found;
+    }
 
     // Counts the recorded messages of one kind.
     int count(PlatformMessageKind kind) const {
@@ -57,6 +65,34 @@
     message.y = y;
     message.button = PLATFORM_BUTTON_LEFT;
     return message;
+}
+
+// Builds the key-down message of a letter typed with Shift held.
+PlatformMessage shiftedKey(char letter) {
+    PlatformMessage message = {};
+    message.kind = PLATFORM_MESSAGE_KEY_DOWN;
+    message.key = letter;
+    message.character = (uint32_t)letter;
+    message.shift = 1;
+    return message;
+}
+
+// What a procedure laid over another one keeps: the one it replaced, and a count of its own.
+struct Layer {
+    PlatformWindowProcedure previous = nullptr;
+    void* previousContext = nullptr;
+    int users = 0; // USER messages that reached the layer
+};
+
+// Counts each USER message. One with a negative value1 stops here and gets the answer 0; every
+// other message goes on to the replaced procedure, whose answer is returned.
+int intercept(PlatformWindow* window, const PlatformMessage* message, void* context) {
+    Layer* layer = (Layer*)context;
+    if (message->kind == PLATFORM_MESSAGE_USER) {
+        layer->users++;
+        if (message->value1 < 0) return 0;
+    }
+    return layer->previous(window, message, layer->previousContext);
 }
 
 // Each test gets a 6-by-4 window at (100, 50) whose messages land in seen.
@@ -169,9 +205,54 @@
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 60);
     ASSERT_EQ(seen.count(PLATFORM_MESSAGE_MOVED), 1);
+    // The message carries the new position on the screen, not the pointer's.
+    EXPECT_EQ(seen.of(PLATFORM_MESSAGE_MOVED)[0].x, 120);
+    EXPECT_EQ(seen.of(PLATFORM_MESSAGE_MOVED)[0].y, 60);
     // The moves of the drag itself belong to the window manager.
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_POINTER_MOVE), 0);
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_POINTER_RELEASE), 1);
+}
+
+// Injected input waits for the loop like a post, then arrives with the fields it was given.
+TEST_F(HeadlessWindow, InjectedInputArrivesUnchanged) {
+    PlatformMessage press = pointer(PLATFORM_MESSAGE_POINTER_PRESS, 5, 1);
+    press.button = PLATFORM_BUTTON_RIGHT;
+    PlatformMessage key = shiftedKey('Q');
+    ASSERT_TRUE(PlatformHeadless_Inject(window, &press));
+    ASSERT_TRUE(PlatformHeadless_Inject(window, &key));
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_POINTER_PRESS), 0);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_KEY_DOWN), 0);
+    pump();
+    ASSERT_EQ(seen.count(PLATFORM_MESSAGE_POINTER_PRESS), 1);
+    PlatformMessage pressed = seen.of(PLATFORM_MESSAGE_POINTER_PRESS)[0];
+    EXPECT_EQ(pressed.x, 5);
+    EXPECT_EQ(pressed.y, 1);
+    EXPECT_EQ(pressed.button, PLATFORM_BUTTON_RIGHT);
+    ASSERT_EQ(seen.count(PLATFORM_MESSAGE_KEY_DOWN), 1);
+    PlatformMessage typed = seen.of(PLATFORM_MESSAGE_KEY_DOWN)[0];
+    EXPECT_EQ(typed.key, 'Q');
+    EXPECT_EQ(typed.character, (uint32_t)'Q');
+    EXPECT_EQ(typed.shift, 1);
+}
+
+// Values 1 to 4 are posted by the two calls in turn, and both calls share one order.
+TEST_F(HeadlessWindow, PostsArriveInOrder) {
+    for (int i = 1; i <= 4; i += 2) {
+        PlatformMessage message = {};
+        message.kind = PLATFORM_MESSAGE_USER;
+        message.value1 = i;
+        message.value2 = 10 * i;
+        PlatformWindow_Post(window, &message);
+        PlatformWindow_PostUser(window, i + 1, 10 * (i + 1));
+    }
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_USER), 0); // queued, not yet delivered
+    pump();
+    ASSERT_EQ(seen.count(PLATFORM_MESSAGE_USER), 4);
+    std::vector<PlatformMessage> users = seen.of(PLATFORM_MESSAGE_USER);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(users[i].value1, i + 1);
+        EXPECT_EQ(users[i].value2, 10 * (i + 1));
+    }
 }
 
 // Minimise, restore and activate each report through the procedure, and activating a second window
@@ -213,6 +294,24 @@
     EXPECT_EQ(kinds, (std::vector<PlatformMessageKind>{
                          PLATFORM_MESSAGE_MINIMISED, PLATFORM_MESSAGE_RESTORED,
                          PLATFORM_MESSAGE_FOCUS_GAINED, PLATFORM_MESSAGE_FOCUS_LOST}));
+}
+
+// Three requests give one paint message. Update delivers a pending one without a pump, and the
+// pump after it finds nothing left to paint.
+TEST_F(HeadlessWindow, RepaintRequestsMerge) {
+    ASSERT_TRUE(PlatformWindow_Show(window));
+    pump();
+    // Counted from here, so the paint that showing asks for does not matter.
+    const int before = seen.count(PLATFORM_MESSAGE_PAINT);
+    for (int i = 0; i < 3; i++)
+        PlatformWindow_Invalidate(window);
+    pump();
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_PAINT), before + 1);
+    PlatformWindow_Invalidate(window);
+    PlatformWindow_Update(window);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_PAINT), before + 2);
+    pump();
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_PAINT), before + 2);
 }
 
 // Timer 664 fires every 5 ms and timer 1 not for 1,000,000 ms, so only 664 reaches the procedure.
@@ -259,14 +358,50 @@
     EXPECT_EQ(result, 1234);
     EXPECT_EQ(consumed, 1);
     ASSERT_EQ(seen.count(PLATFORM_MESSAGE_USER), 2);
+    // They arrive in the order the helper handed them over, with their values.
+    std::vector<PlatformMessage> users = seen.of(PLATFORM_MESSAGE_USER);
+    EXPECT_EQ(users[0].value1, 7);
+    EXPECT_EQ(users[1].value1, 99);
+    EXPECT_EQ(users[1].value2, 1234);
     // The check is at least one rather than exactly one, because the number of paints is not
     // fixed.
     EXPECT_GE(seen.count(PLATFORM_MESSAGE_PAINT), 1);
 }
 
-// While the dialog's modal loop runs, a click injected into its owner is never delivered, but the
-// owner's posted user message is. The dialog gets its own click, and its post with 99 ends the
-// loop with 3.
+// The layer gets the window's procedure and context, passes 1 on and withholds -1. Once the old
+// pair is back, -1 reaches the recording procedure, which answers 1 again.
+TEST_F(HeadlessWindow, ALayerTakesTheWindowOverAndGivesItBack) {
+    Layer layer;
+    ASSERT_TRUE(PlatformWindow_SetProcedure(window, intercept, &layer, &layer.previous,
+                                            &layer.previousContext));
+    ASSERT_TRUE(layer.previous == record);
+    ASSERT_EQ(layer.previousContext, (void*)&seen);
+
+    PlatformMessage message = {};
+    message.kind = PLATFORM_MESSAGE_USER;
+    message.value1 = 1;
+    int answer = -1;
+    PlatformWindow_Send(window, &message, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(layer.users, 1);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_USER), 1);
+    message.value1 = -1;
+    PlatformWindow_Send(window, &message, &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(layer.users, 2);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_USER), 1);
+
+    ASSERT_TRUE(PlatformWindow_SetProcedure(window, layer.previous, layer.previousContext, nullptr,
+                                            nullptr));
+    PlatformWindow_Send(window, &message, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(layer.users, 2);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_USER), 2);
+}
+
+// While the dialog's modal loop runs, a click or a key injected into its owner is never delivered,
+// but the owner's posted user message is, and so is a click on a pop-up window. The dialog gets its
+// own click and key, and its post with 99 ends the loop with 3.
 TEST_F(HeadlessWindow, ModalLoopKeepsInputFromOtherWindows) {
     PlatformWindow* box = nullptr;
     Seen boxSeen;
@@ -275,9 +410,18 @@
     spec.type = PLATFORM_WINDOW_DIALOG;
     spec.owner = window;
     ASSERT_TRUE(PlatformWindow_Create(&box, &spec, record, &boxSeen));
+    PlatformWindow* menu = nullptr;
+    Seen menuSeen;
+    spec.type = PLATFORM_WINDOW_POPUP;
+    ASSERT_TRUE(PlatformWindow_Create(&menu, &spec, record, &menuSeen));
+    ASSERT_TRUE(PlatformWindow_Show(menu));
     PlatformMessage click = pointer(PLATFORM_MESSAGE_POINTER_PRESS, 1, 1);
     PlatformHeadless_Inject(window, &click);
     PlatformHeadless_Inject(box, &click);
+    PlatformHeadless_Inject(menu, &click);
+    PlatformMessage key = shiftedKey('Q');
+    PlatformHeadless_Inject(window, &key);
+    PlatformHeadless_Inject(box, &key);
     PlatformWindow_PostUser(window, 5, 0); // not input: arrives
     PlatformWindow_PostUser(box, 99, 3);
     intptr_t result = 0;
@@ -285,7 +429,11 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(boxSeen.count(PLATFORM_MESSAGE_POINTER_PRESS), 1);
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_POINTER_PRESS), 0);
+    EXPECT_EQ(menuSeen.count(PLATFORM_MESSAGE_POINTER_PRESS), 1);
+    EXPECT_EQ(boxSeen.count(PLATFORM_MESSAGE_KEY_DOWN), 1);
+    EXPECT_EQ(seen.count(PLATFORM_MESSAGE_KEY_DOWN), 0);
     EXPECT_EQ(seen.count(PLATFORM_MESSAGE_USER), 1);
+    PlatformWindow_Delete(&menu);
     PlatformWindow_Delete(&box);
 }
 
@@ -304,6 +452,24 @@
     EXPECT_FALSE(PlatformWindow_RunModal(doomed, &result));
     helper.join();
     EXPECT_EQ(result, 0);
+}
+
+// Posts still queued for a window go with it, while the one queued between them for another window
+// is delivered.
+TEST_F(HeadlessWindow, DeletingAWindowDropsOnlyItsPosts) {
+    PlatformWindowSpec spec = {};
+    spec.width = spec.height = 2;
+    PlatformWindow* doomed = nullptr;
+    Seen doomedSeen;
+    ASSERT_TRUE(PlatformWindow_Create(&doomed, &spec, record, &doomedSeen));
+    PlatformWindow_PostUser(doomed, 1, 0);
+    PlatformWindow_PostUser(window, 2, 0);
+    PlatformWindow_PostUser(doomed, 3, 0);
+    PlatformWindow_Delete(&doomed);
+    pump();
+    EXPECT_EQ(doomedSeen.count(PLATFORM_MESSAGE_USER), 0);
+    ASSERT_EQ(seen.count(PLATFORM_MESSAGE_USER), 1);
+    EXPECT_EQ(seen.of(PLATFORM_MESSAGE_USER)[0].value1, 2);
 }
 
 // A title with non-ASCII bytes comes back byte for byte. The icon set keeps both sizes and reports
